The line tests draw only at a device pixel ratio of 1. On a scaled display the surface is documented to fill a whole block of device pixels for each logical pixel, yet a line that comes out too thin, leaves a corner open or clips at the wrong edge there would pass these tests. Please cover lines at whole ratios above 1: the existing table of directions, a polyline, solid pens of both widths and the dot pen, the clipping cases, and lines with extreme coordinates. Existing checks stay as they are.

The surface takes a device pixel ratio as its second constructor argument, with a default of 1.0, and it documents that coordinates are logical pixels and that each logical pixel fills its block of device pixels. The tests here build it as `QImageSurface dc(image)`, so they always run with the default. At that ratio a logical pixel and a device pixel are the same thing, and no check can tell whether the surface keeps the two apart.

Several faults could hide behind that. The surface could scale the two ends of a line and then draw it one device pixel wide. It could keep the current position in device pixels and scale it again for the next line. It could also compare logical coordinates with the device size when it clips. All three behave correctly at ratio 1.

The line from (10,10) to (14,12), which the comment above the direction table discusses, shows the difference. On a 24-pixel canvas at ratio 1 it sets (10,10), (11,10), (12,11) and (13,11). At ratio 2 the canvas is 48 device pixels wide and the same line has to set four blocks of 2 by 2, which is 16 device pixels; the block for (11,10) covers columns 22 and 23 and rows 20 and 21. A surface that merely scaled the ends would draw from (20,20) to (28,24) and set about 8 device pixels. Today both surfaces pass, because only ratio 1 is drawn.

The documented rule gives me the expected picture without a second table. Whatever a sequence of calls draws at ratio 1, it has to draw at ratio 2 or 3 with every pixel repeated as a block. So I draw the sequence once at ratio 1, magnify that picture, and compare it with what the surface draws directly at the higher ratio. `Magnified` does the enlarging with an integer division of the device coordinates and takes nothing from the surface itself.

I considered writing out device pixels by hand for each ratio. The four logical pixels above already become 16 entries at ratio 2 and 36 at ratio 3, and nobody would check such a table by reading it. Comparing only the set of changed pixels would be shorter, but it would lose the colours, and the dot pen needs them because its gaps are painted white. Comparing whole images covers position, colour and untouched background together.

I choose ratios 2 and 3 and leave fractional ones out. At a whole ratio a block edge falls exactly on a device pixel, so the expected picture follows from the documented rule alone. At 1.5 it would depend on how the surface rounds block edges, which the documentation does not say, and a test would then fix a guess. Ratio 3 is worth having next to 2 because its blocks have a middle row and column, and because code that happens to work only for doubling fails there.

A comparison between two pictures has one weakness: if the surface draws nothing at any ratio, both are blank and they agree. For that reason the helper `ExpectBlocksAtWholeRatios` returns the picture from ratio 1, and each test checks it separately. The table test and the polyline test compare it with their exact pixel sets, and the pen and clipping tests require that it is not blank. The helper cannot demand a non-blank picture itself, because the table has a row for a zero-length line, which rightly draws nothing.

For the direction table I reuse the parameterised fixture, so every row that exists now, and any row somebody adds later, also runs at the whole ratios. The picture from ratio 1 is compared with `c.pixels`, which ties the magnified expectation back to the table. The existing test that checks the pixels and their black colour stays as it is.

The polyline needs its own test because it depends on state between two calls. After `LineTo(4, 1)` the next line has to start at logical (4,1), which at ratio 2 is the block of columns 8 and 9 and rows 2 and 3. If the stored position were in device pixels, the second line would begin somewhere else and the corner would be wrong or missing. The single lines of the direction table set their position with `MoveTo` every time, so they cannot reveal this. The logical pixels are the same six that the ratio 1 polyline test expects, which makes 24 device pixels at ratio 2 and 54 at ratio 3.

The pen test uses a solid pen of width 1, a solid pen of width 2 and the dot pen, which are the pens the surface says it supports. Each draws a horizontal, a vertical and a slanted line, so the pattern and the width are checked along both axes and between them. I give each pen its own colour, because a black pen would not show whether the colour reaches every device pixel of a block. I do not state where the dots begin; the test requires only that the pattern is the same one, enlarged.

Clipping deserves the same treatment because the surface has two sizes to choose from there. A canvas of 20 logical pixels is 40 device pixels wide at ratio 2 and 60 at ratio 3. The clipping fixture already supplies lines that enter, leave and cross the image, so a second test on it takes all of them. It does not need the large shifted image of the first test: that test establishes what the small image should show at ratio 1, and the new one asks only that the blocks agree with it.

Extreme coordinates are where scaling is most likely to go wrong. Twice `INT_MAX` is 4294967294, which does not fit in a 32-bit `int`, so a surface that multiplied the ends by the ratio before widening them would overflow. The diagonal from (`INT_MIN`, `INT_MIN`) to (`INT_MAX`, `INT_MAX`) must still set 20 logical pixels, which is 80 device pixels at ratio 2 and 180 at ratio 3.

I add a dotted row with the same extreme ends. The existing check for that line counts 20 changed pixels, and its comment admits that the count does not tell which of them are on. Comparing whole pictures across ratios does not fix the absolute phase either, but it does require the phase to be the same at every ratio tested, so a pattern counted in device pixels or restarted at the clipped edge for higher ratios only would show up.

All of this rests on the surface's documented behaviour, so I expect the new tests to hold for the surface as it stands; a failure would mean that the surface breaks its own description. A failing comparison has to say which ratio it concerns, so the helper sets a trace with the ratio, and the pen test adds the pen's width and colour. The opening comment of the file also has to mention the ratios, since it currently names only 1-pixel lines and clipping.

@@ -1,4 +1,4 @@
-// The QImage surface's 1-pixel lines and how lines clip.
+// The QImage surface's 1-pixel lines, how lines clip, and lines at whole device pixel ratios.
 #include "surface_qt.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,41 @@
 namespace {
 
 using namespace surface_test;
+
+// ---- whole device pixel ratios -------------------------------------------
+
+// At a whole ratio no block has a rounded edge, so the expected picture follows from the one at
+// ratio 1. Blocks of 3 also have a middle row and column, which blocks of 2 lack.
+constexpr int kWholeRatios[] = {2, 3};
+
+// The picture with every pixel repeated as a block of ratio x ratio pixels.
+QImage Magnified(const QImage& picture, int ratio) {
+    QImage blocks = Canvas(picture.width() * ratio, picture.height() * ratio);
+    for (int y = 0; y < blocks.height(); ++y) {
+        for (int x = 0; x < blocks.width(); ++x) {
+            blocks.setPixel(x, y, picture.pixel(x / ratio, y / ratio));
+        }
+    }
+    return blocks;
+}
+
+// Runs `draw` on a canvas of size x size logical pixels at ratio 1 and at each whole ratio, which
+// must show the first picture in blocks. Returns the picture at ratio 1: blank pictures would agree
+// as well, so the caller checks what it shows.
+template <class Draw>
+QImage ExpectBlocksAtWholeRatios(int size, const Draw& draw) {
+    QImage picture = Canvas(size, size);
+    QImageSurface pictureDc(picture);
+    draw(pictureDc);
+    for (int ratio : kWholeRatios) {
+        SCOPED_TRACE("device pixel ratio " + std::to_string(ratio));
+        QImage image = Canvas(size * ratio, size * ratio);
+        QImageSurface dc(image, ratio);
+        draw(dc);
+        EXPECT_EQ(image, Magnified(picture, ratio));
+    }
+    return picture;
+}
 
 // ---- 1-pixel lines -------------------------------------------------------
 
@@ -47,6 +82,15 @@
     for (const Pixel& p : c.pixels) {
         EXPECT_EQ(image.pixel(p.first, p.second), kBlack);
     }
+}
+
+TEST_P(OnePixelLine, FillsABlockForEachPixelAtWholeRatios) {
+    const auto& c = GetParam();
+    const QImage picture = ExpectBlocksAtWholeRatios(24, [&c](QImageSurface& dc) {
+        dc.MoveTo(c.from.first, c.from.second);
+        dc.LineTo(c.to.first, c.to.second);
+    });
+    EXPECT_EQ(PixelsNot(picture, kBackground), c.pixels);
 }
 
 // An exact half goes to the smaller coordinate in both directions. From (10,10) to (14,12) the
@@ -163,6 +207,37 @@
               (PixelSet{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}}));
 }
 
+TEST(LineAtWholeRatios, PolylineKeepsItsCorner) {
+    // The second line starts where the first one ended, so a current position kept in device pixels
+    // would misplace it.
+    const QImage picture = ExpectBlocksAtWholeRatios(10, [](QImageSurface& dc) {
+        dc.MoveTo(1, 1);
+        dc.LineTo(4, 1);
+        dc.LineTo(4, 4);
+    });
+    EXPECT_EQ(PixelsNot(picture, kBackground),
+              (PixelSet{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}}));
+}
+
+TEST(LineAtWholeRatios, PensKeepTheirWidthPatternAndColour) {
+    const Pen pens[] = {Pen{PenStyle::Solid, 1, 0x0000FF}, Pen{PenStyle::Solid, 2, 0x00B400},
+                        Pen{PenStyle::Dot, 1, 0x000080}};
+    for (const Pen& pen : pens) {
+        SCOPED_TRACE("pen of width " + std::to_string(pen.width) + ", COLORREF " +
+                     std::to_string(pen.color));
+        const QImage picture = ExpectBlocksAtWholeRatios(24, [&pen](QImageSurface& dc) {
+            dc.SelectObject(pen);
+            dc.MoveTo(2, 2);
+            dc.LineTo(20, 2);
+            dc.MoveTo(2, 5);
+            dc.LineTo(2, 22);
+            dc.MoveTo(5, 6);
+            dc.LineTo(21, 17);
+        });
+        EXPECT_FALSE(PixelsNot(picture, kBackground).empty());
+    }
+}
+
 TEST(OnePixelLine, PenColourIsAColorRef) {
     QImage image = Canvas(10, 10);
     QImageSurface dc(image);
@@ -221,6 +296,16 @@
     EXPECT_FALSE(PixelsNot(small, kBackground).empty());
 }
 
+// The image is 20 logical pixels wide at every ratio, however many device pixels that makes.
+TEST_P(ClippedLine, ClipsToTheSameBlocksAtWholeRatios) {
+    const auto& c = GetParam();
+    const QImage picture = ExpectBlocksAtWholeRatios(20, [&c](QImageSurface& dc) {
+        dc.MoveTo(c.from.first, c.from.second);
+        dc.LineTo(c.to.first, c.to.second);
+    });
+    EXPECT_FALSE(PixelsNot(picture, kBackground).empty());
+}
+
 // The last case has slope 1/2 and starts far outside: at x = 2 its ideal row is -500 + 1001/2 =
 // 0.5, a tie. Clipping that began again from a rounded entry point could settle such ties
 // differently from the full line.
@@ -270,6 +355,23 @@
     EXPECT_EQ(PixelsNot(image, kBackground).size(), 20u);
 }
 
+TEST(HugeCoordinates, LinesClipToTheSameBlocksAtWholeRatios) {
+    // Twice INT_MAX does not fit in a 32-bit int, so the ends must not be scaled as they are.
+    const QImage diagonal = ExpectBlocksAtWholeRatios(20, [](QImageSurface& dc) {
+        dc.MoveTo(INT_MIN, INT_MIN);
+        dc.LineTo(INT_MAX, INT_MAX);
+    });
+    EXPECT_EQ(PixelsNot(diagonal, kBackground).size(), 20u);
+
+    // The blocks also show that the dots fall on the same logical pixels at each ratio.
+    const QImage dotted = ExpectBlocksAtWholeRatios(20, [](QImageSurface& dc) {
+        dc.SelectObject(Pen{PenStyle::Dot, 1, 0});
+        dc.MoveTo(INT_MIN, 3);
+        dc.LineTo(INT_MAX, 3);
+    });
+    EXPECT_EQ(PixelsNot(dotted, kBackground).size(), 20u);
+}
+
 }  // namespace
 
 }  // namespace tarvel
